An earlier-named level file is moved aside when its level already has a newer file, but there is room for just one such file per name. If that place is taken, the move fails, the file keeps its old name, and a level whose id differs in letter case alone gets no autosave path. The log also says the file was kept aside although it was not. Every further earlier file should get a place of its own, and the log should report it as kept once it is. Damaged snapshots moved aside this way should also be deleted with the player, since today they stay behind.

Whenever a level's path is asked for, `level_entry` first calls `settle_earlier_names`, which gives files named before level ids were encoded their present names. If the present name is already taken by a newer file, the earlier one is moved to that name plus `kEarlierSuffix`, which is ".earlier". The suffix is fixed, so each name has exactly one place for an earlier file.

`File::move` fails when its target exists. Once ".earlier" is occupied, a second earlier file of the same name can therefore never be moved. It stays where it is, and every later path request for that folder and prefix tries the same move and fails again. A second file can turn up if an older build writes to the folder again, or if the player copies an old save back into it.

Take a player folder that holds "level_Hall", "level_%48all" and "level_%48all.earlier". Under the present lines `now` is "level_%48all", `holds` answers true, and the target becomes "level_%48all.earlier". The move fails and "level_Hall" stays. Two error lines are written: the first says the file is kept as "level_%48all.earlier", and the second says it could not be moved there. The first line is simply untrue.

The false log line is the smaller problem. `own_path` refuses a name when the folder lacks it but holds one that differs in letter case alone. If the level "hall" now asks for its autosave, "level_hall" is missing and "level_Hall" is found, so the path is empty. An empty path touches nothing, so that level is neither saved nor restored for as long as the stranded file remains. A leftover of one level thus disables another level.

The direct remedy is to choose a target that is free. I keep ".earlier" for the first file, so a folder with a single conflict ends up exactly as it does today, and I add a number from the second file on: ".earlier2", ".earlier3" and so forth. In the example "level_Hall" becomes "level_%48all.earlier2". After that nothing in the folder resembles "level_hall" any more, and the level "hall" gets its path.

One alternative is to overwrite the file that already has the ".earlier" name, for which `File::replace` exists. I reject it because the purpose of moving a save aside is to lose nothing, and the code cannot tell which of the two the player would want. Another is to let `own_path` ignore files with old names. That would be wrong as well, because the file layer would still find "level_Hall" when asked for a missing "level_hall", and one level would read another's save.

Whether a target is free has to be judged the way the file layer judges it. It finds a missing name under any letter case, so an exact comparison could call a name free that `File::move` then finds occupied. I therefore use two questions: `holds` for an entry of exactly this name, and `finds` for an entry equal under `platform::equal_nocase`. The search for a free name uses `finds`. The test for a newer file keeps the exact comparison it has now.

Searching for a free name with the present helpers would list the folder once per candidate. A path request already lists it in `settle_earlier_names`, again in `holds` for each earlier file, and again in `own_path`. I would rather list it once per request and let all the questions be answered from that list. A small class, `LevelEntries`, holds the folder and the names that begin with the prefix. Both the settled names and the name finally asked for begin with that prefix, so the list covers them.

A list taken once must stay true while files are moved. `LevelEntries::move` therefore calls `File::move` and replaces the old name in the list only if that succeeded. After a failed move the old name remains listed, so `own_path` still refuses a name that would reach it, as it does now. `names` returns a copy, because the settling loop walks the names while `move` changes them, and a reference into the changing vector would alter the very name being compared.

The number search ends by itself. The list is finite and each round tries a different name, so at some point a name is not found. I see no reason for an upper bound, which would only bring back the present failure at a higher count. Each file is numbered by its own full name, so a companion such as "level_Hall.tmp" still goes to ".tmp.earlier" if that is free.

The log order changes with this. The line saying that a file is kept under another name is now written after the move succeeded, and a failed move writes the failure line alone. The wording of both lines stays the same, and so does the text in `own_path`. When the single conflict of today succeeds, the log shows the same one line as before.

`remove_player_folder` has a related gap. Damaged snapshots lie beside the player's folder, so `remove_below_root` does not reach them, and a pattern ending in ".bad" collects them. A snapshot that was moved aside is called, for example, the player's id followed by ".restart_for_%48all.bad.earlier". That does not end in ".bad", so it survives the player today. With numbers more such files could remain, so I add a second pattern for ".bad.earlier" and whatever follows it, which covers the numbered names too.

The result of `remove_player_folder` follows from that. If a snapshot that was moved aside is all there is to delete, the function now answers true, where it answered false and left the file. That matches its meaning of having deleted something. The callers in the session code ignore the result as far as I know them, but this should still be checked.

Tests should pin down the three-file folder above: after a path request "level_%48all.earlier" has its old content, "level_%48all.earlier2" has the content of "level_Hall", and the level "hall" gets a path that is not empty. Another should check that a single conflict still ends in plain ".earlier". A last one should place ".bad", ".bad.earlier" and ".bad.earlier2" files beside the player's folder, together with one of another player, and expect that removal takes the first three and leaves the fourth.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantr::game::core {
 
@@ -26,7 +27,8 @@
 constexpr const char* kDamagedSnapshotSuffix = ".bad";
 constexpr const char* kLevelSavePrefix = "level_";
 constexpr const char* kRestartPrefix = "restart_for_";
-// An earlier save moved aside, as a newer one has its name.
+// An earlier save moved aside, as a newer one has its name; a number
+// follows from the second one of that name on (".earlier2").
 constexpr const char* kEarlierSuffix = ".earlier";
 
 // Letters, digits and the marks level ids use: nothing that separates,
@@ -58,54 +60,94 @@
     return now == name ? std::string() : now;
 }
 
-// Whether the folder holds an entry of exactly this name.
-bool holds(const std::string& folder, const std::string& name)
-{
-    for (const FileFinder::Entry& entry : FileFinder(folder + "/" + name, FileFinder::kFiles | FileFinder::kFolders))
-        if (entry.name == name)
-            return true;
-    return false;
-}
-
-// Gives the level files of `folder` named as before their names now (see
+// The files and folders of a folder whose names begin with a prefix, in any
+// letter case: listed once, and kept up to date by the moves made here.
+class LevelEntries
+{
+public:
+    LevelEntries(const std::string& folder, const std::string& prefix) : m_folder(folder)
+    {
+        for (const FileFinder::Entry& entry :
+             FileFinder(folder + "/" + prefix + "*", FileFinder::kFiles | FileFinder::kFolders))
+            m_names.push_back(entry.name);
+    }
+
+    // A copy, so that entries can be moved while it is gone through.
+    std::vector<std::string> names() const { return m_names; }
+    std::string path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Whether there is an entry of exactly this name.
+    bool holds(const std::string& name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    // Whether the file layer finds an entry by this name: one of exactly
+    // this name, or one that differs from it in letter case alone.
+    bool finds(const std::string& name) const
+    {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&name](const std::string& held) { return platform::equal_nocase(held, name); });
+    }
+
+    // The first name nothing is found by for an earlier entry that is kept
+    // beside the newer `name`.
+    std::string free_earlier_name(const std::string& name) const
+    {
+        const std::string first = name + kEarlierSuffix;
+        std::string free_name = first;
+        for (int number = 2; finds(free_name); ++number)
+            free_name = first + std::to_string(number);
+        return free_name;
+    }
+
+    // Renames an entry within the folder; false when it keeps its name.
+    bool move(const std::string& from, const std::string& to)
+    {
+        if (!File::move(path(from), path(to)))
+            return false;
+        std::replace(m_names.begin(), m_names.end(), from, to);
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_names;
+};
+
+// Gives the level files of `entries` named as before their names now (see
 // name_now), so that a level finds its own and the file layer, which finds
 // a missing name under any letter case, finds no other level's for it. An
 // earlier file whose name a newer one has already is kept beside it, and
 // one that cannot be moved is logged and keeps its name.
-void settle_earlier_names(const std::string& folder, const std::string& prefix)
-{
-    for (const FileFinder::Entry& entry : FileFinder(folder + "/" + prefix + "*", FileFinder::kFiles | FileFinder::kFolders)) {
-        const std::string now = name_now(entry.name, prefix);
+void settle_earlier_names(LevelEntries& entries, const std::string& prefix)
+{
+    for (const std::string& name : entries.names()) {
+        const std::string now = name_now(name, prefix);
         if (now.empty())
             continue;
-        const std::string from = folder + "/" + entry.name;
-        std::string to = folder + "/" + now;
-        if (holds(folder, now)) {
-            to += kEarlierSuffix;
+        const bool has_newer = entries.holds(now);
+        const std::string new_name = has_newer ? entries.free_earlier_name(now) : now;
+        const std::string from = entries.path(name);
+        const std::string to = entries.path(new_name);
+        if (!entries.move(name, new_name))
+            LogChannel::unnamed_error().entry() << "'" << from << "' could not be moved to '" << to
+                                                << "'; it keeps its name" << std::endl;
+        else if (has_newer)
             LogChannel::unnamed_error().entry() << "'" << from << "' is named as before level ids were encoded, and "
                                                 << "its level has the newer '" << now << "': it is kept as '" << to
                                                 << "'" << std::endl;
-        }
-        if (!File::move(from, to))
-            LogChannel::unnamed_error().entry() << "'" << from << "' could not be moved to '" << to
-                                                << "'; it keeps its name" << std::endl;
-    }
-}
-
-// `folder` + "/" + `name`, or empty when the folder does not hold `name`
-// but holds one that differs from it in letter case alone: the file layer
+    }
+}
+
+// The path of `name`, or empty when the folder does not hold `name` but
+// holds one that differs from it in letter case alone: the file layer
 // would take that one, which is not the level's.
-std::string own_path(const std::string& folder, const std::string& name)
-{
-    bool another = false;
-    for (const FileFinder::Entry& entry : FileFinder(folder + "/" + name, FileFinder::kFiles | FileFinder::kFolders)) {
-        if (entry.name == name)
-            return folder + "/" + name;
-        another = another || platform::equal_nocase(entry.name, name);
-    }
-    if (!another)
-        return folder + "/" + name;
-    LogChannel::unnamed_error().entry() << "'" << folder << "/" << name << "' would be found as another level's file"
+std::string own_path(const LevelEntries& entries, const std::string& name)
+{
+    if (entries.holds(name) || !entries.finds(name))
+        return entries.path(name);
+    LogChannel::unnamed_error().entry() << "'" << entries.path(name) << "' would be found as another level's file"
                                         << " of a name that differs in letter case only; it is neither read nor written"
                                         << std::endl;
     return {};
@@ -164,11 +206,13 @@
     const std::string folder = player_folder(player);
     if (folder.empty())
         return false;
-    // The damaged snapshots kept beside the folder go with it.
+    // The damaged snapshots kept beside the folder go with it, and so do
+    // the earlier ones that were moved aside for a newer one.
+    const std::string damaged = folder + kDamagedSnapshotInfix + "*" + kDamagedSnapshotSuffix;
     bool removed = false;
-    for (const FileFinder::Entry& entry :
-         FileFinder(folder + kDamagedSnapshotInfix + "*" + kDamagedSnapshotSuffix, FileFinder::kFiles))
-        removed = File::remove(entry.path()) || removed;
+    for (const std::string& pattern : {damaged, damaged + kEarlierSuffix + "*"})
+        for (const FileFinder::Entry& entry : FileFinder(pattern, FileFinder::kFiles))
+            removed = File::remove(entry.path()) || removed;
     return remove_below_root(folder) || removed;
 }
 
@@ -177,8 +221,9 @@
 {
     if (folder.empty() || !valid_level_id(level_id))
         return {};
-    settle_earlier_names(folder, prefix);
-    return own_path(folder, prefix + safe_file_name(level_id.c_str()) + suffix);
+    LevelEntries entries(folder, prefix);
+    settle_earlier_names(entries, prefix);
+    return own_path(entries, prefix + safe_file_name(level_id.c_str()) + suffix);
 }
 
 bool AutosaveFolders::remove_below_root(const std::string& folder) const
